The I/O channel's station tests leave its queues and lists thinly covered. No test holds connections to two devices while one of them is busy or aborts, so a mix-up between connections could go unnoticed. Only a 200-byte read checks the limit set by the station's data unit, only the destination MAC address is tried at its maximum length, and scans of several addresses always use an ascending list. Please cover these areas, along with request order on one connection, a scan started right after a stopped one, and the missing read, write and stop-scan refusals. Existing checks must keep their strength.

The station tests check a channel that keeps a queue per communication reference, a data unit per connection and a position in a scan list. The present cases touch each of these at one point only. ReadAsksForNoMoreThanTheDataUnit asks for 200 bytes once, the MAC test fills only DestinationMac, and ScanSkipsTheMasterWithoutAskingIt runs the list 1, 2, 3. A channel that gets any of these slightly wrong could still pass, so I want cases that tell the right behaviour from the nearest wrong one.

The read length shows the weakness best. Station 3 has a data unit of 100, and the present test asks for 200 and expects the length byte of the DP_READ to be 100. A channel that always sent 100, whatever the caller wanted, would satisfy that check. If I ask for 12 and expect 12, such a channel fails. If I ask for 99, 100 and 101 and expect 99, 100 and 100, the comparison at the limit is pinned down as well.

I therefore turn that test into a parameterised one instead of adding a second test beside it. The 200-byte case stays as one of the values with the same three checks: the report, the single DP_READ and its length byte. The largest value is DPV1_MAX_DATA_LENGTH, the longest read the channel accepts, and it must also come down to 100. The report says 12 bytes in every case, because the directory header at slot 1, index 0 answers with 12 bytes and no case asks for fewer.

The limit belongs to the connection, so I also need two connections with different limits. The segment constant describes only one PA device, at address 3, so I add a second description with PA devices at 3 and 4 whose data units are 100 and 80 bytes. Reading 200 bytes from each must put 100 in the first request and 80 in the second. A channel that kept one limit for all its connections would send the same number twice. The two requests must also carry different communication references.

With two connected stations I can also check that one does not hold up the other. The firmware delays the first DP_READ by five seconds, and the test waits until that request is at the board before it asks the second station. This wait matters, because the fault applies to the first matching request and must hit station 3. Transaction 4 must then be reported before transaction 3. Five seconds is probably far below the expiry with the default settings, so the delayed read still ends normally.

On a single connection the opposite must hold: requests go out one after another, in call order. I delay a read, then queue a write of the tag and a read of the same tag. After 200 ms of virtual time only the first read may have reached the board. Once all four reports are in, the board must have seen read, write, read, and the last read must return the bytes just written. This checks the order both by the request log and by its effect on the device.

For aborts, the test just before my insertion point ends by checking that a read on the aborted connection returns E_FAIL. I add a case with both PA devices connected, where only station 3 aborts. Its read must be refused, while station 4 still answers with 12 bytes. Station 3 is then connected again and read, which shows that the station is usable after the abort. Three DP_INITIATE requests in total confirm that station 4 was never connected a second time.

The scan test has a similar gap. For the list 1, 2, 3 the present lines expect positions 0, 1 and 2 and diagnoses of 1 and 3. A channel that sorted its list would give exactly the same result. With the list 9, 5, 3 the expected reports are NoStationFound(9,17,0,3), StationFound(5,4660,1,3) and StationFound(3,2058,2,3), followed by ScanComplete. A sorting channel would report station 3 first, and the test would fail.

The master's place in the list matters as well, because its address is skipped without a request. In the middle of the list the skip is followed by another diagnosis. At the front it has to happen before any request has been sent, and at the end it has to lead straight to completion. For the list 3, 2 I expect StationFound(3,2058,0,2), NoStationFound(2,0,1,2) and ScanComplete(0x00000000), with only address 3 asked. The old list remains as the MasterInTheMiddle case, with the same expected reports and asked addresses.

The stopped-scan test ends by checking that only one diagnosis was sent, but it does not start another scan. I add a case where the diagnosis of the first scan is answered after 50 ms and the diagnosis of the second after 200 ms. The late answer for station 3 therefore arrives while the channel waits for station 5. CioChannel numbers its scans so that a confirmation goes only to the scan that sent it. The sink must hold nothing but the report for station 5 and the completion.

For the MAC addresses I use a pointer to member, which the WithMac helper already takes as its first argument. The destination case keeps its checks, and the source case repeats them with the other field. Each case fills one field only. A station with both addresses at 100 bytes raises the separate question of how much fits into one service block, and I leave that out.

The refusal table gets four more entries. Read with a 101-byte DestinationMac and Write with a 101-byte SourceMac must return E_INVALIDARG, just as Connect does in the entry above them. Write and StopScan on an idle channel must return E_FAIL, like the Connect, Disconnect and Read entries that follow. The table's test body probably already checks that no report is made, so these entries need no code of their own.

Some small support is needed. ScanList builds the CCmArray from a vector, and AskedAddresses collects the first data byte of each DP_SLAVE_DIAG. The address-setting part of the long test gathers those bytes in its own loop, so it can call AskedAddresses and keep its checks on the result. StartTwoPaStations starts the channel on the two-device segment and connects both devices as transactions 1 and 2, which makes the report counts in the three tests that use it easy to follow.

All waiting goes through the virtual clock, so the five-second delay should cost next to no real time. Where a test depends on the order in which requests reach the board, it either waits for the first one to show up in the request log or relies on faults being used in the order they were added. The expected texts reuse the report formats and the station values that the present checks already rely on, so the new cases should pass against the channel as it stands.

@@ -33,6 +33,10 @@
 // slave with ident 0x1234, and 9 is a DP slave that never answers.
 constexpr char kStations[] = "3 pa ident=0x080A device=\"PT 100\" tag=\"TT-101\" maxlen=100; "
                              "5 dp ident=0x1234 in=4 out=2; 9 dp ident=0x4711 silent";
+// For the tests with two connections: a second PA device, with a smaller data unit.
+constexpr UCHAR kSecondPa = 4;
+constexpr char kTwoPaStations[] = "3 pa ident=0x080A device=\"PT 100\" tag=\"TT-101\" maxlen=100; "
+                                  "4 pa ident=0x080A device=\"PT 100\" tag=\"TT-102\" maxlen=80";
 // Firmware text used by the thirty-references test; with it the channel gets
 // IO_COMM_REFS_OLD_FIRMWARE references.
 constexpr char kFirmware526[] = "PROFIBUS FIRMWARE FMS/DPV1 V5.26";
@@ -50,6 +54,14 @@
     CCmByteBuffer b;
     b.Assign(bytes.data(), ULONG(bytes.size()));
     return b;
+}
+
+CCmArray<UCHAR> ScanList(const std::vector<UCHAR>& addresses)
+{
+    CCmArray<UCHAR> list;
+    for (UCHAR a : addresses)
+        list.Append(a);
+    return list;
 }
 
 std::string Hex(HRESULT hr)
@@ -149,6 +161,24 @@
             if (b.header.layer == LAYER_DP && b.header.service == service)
                 out.push_back(b);
         return out;
+    }
+
+    // The addresses whose diagnosis was asked at the board, in order.
+    std::vector<int> AskedAddresses()
+    {
+        std::vector<int> asked;
+        for (const svc::Block& b : Sent(DP_SLAVE_DIAG))
+            asked.push_back(b.data.at(0));
+        return asked;
+    }
+
+    // The channel running on the two PA devices, both connected: kPa as transaction 1, kSecondPa
+    // as transaction 2.
+    void StartTwoPaStations()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("PROFIBUS FIRMWARE FMS/DPV1 V5.27", kTwoPaStations));
+        ASSERT_NO_FATAL_FAILURE(Connected(1, kPa));
+        ASSERT_NO_FATAL_FAILURE(Connected(2, kSecondPa));
     }
 
     void AddServiceFault(sim::boards::ServiceFault fault)
@@ -299,9 +329,7 @@
     EXPECT_EQ(LastReport(), "SetAddressComplete(14,0x00000000,0)");
     EXPECT_TRUE(Bus().HasStation(7));
     EXPECT_FALSE(Bus().HasStation(kDp));
-    std::vector<int> asked;
-    for (const svc::Block& b : Sent(DP_SLAVE_DIAG))
-        asked.push_back(b.data.at(0));
+    const std::vector<int> asked = AskedAddresses();
     // New address asked, old address asked, then the new one polled until it
     // answers; how many polls that takes depends on when the slave takes it.
     ASSERT_GE(asked.size(), 3u);
@@ -388,6 +416,17 @@
         RefusalCase{"ConnectWithLongDestinationMac", false,
                     [](CioChannel& c) { return c.Connect(1, WithMac(&TioStationAddress::DestinationMac, 101)); },
                     E_INVALIDARG},
+        RefusalCase{"ReadWithLongDestinationMac", true,
+                    [](CioChannel& c) { return c.Read(1, WithMac(&TioStationAddress::DestinationMac, 101), 1, 0, 4); },
+                    E_INVALIDARG},
+        RefusalCase{"WriteWithLongSourceMac", true,
+                    [](CioChannel& c) {
+                        return c.Write(1, WithMac(&TioStationAddress::SourceMac, 101), 1, 0, Buffer({1}));
+                    },
+                    E_INVALIDARG},
+        RefusalCase{"WriteWhileIdle", false,
+                    [](CioChannel& c) { return c.Write(1, Station(kPa), 1, 0, Buffer({1})); }, E_FAIL},
+        RefusalCase{"StopScanWhileIdle", false, [](CioChannel& c) { return c.StopScan(); }, E_FAIL},
         RefusalCase{"ConnectWhileIdle", false, [](CioChannel& c) { return c.Connect(1, Station(kPa)); }, E_FAIL},
         RefusalCase{"DisconnectWhileIdle", false, [](CioChannel& c) { return c.Disconnect(1, Station(kPa)); },
                     E_FAIL},
@@ -400,19 +439,31 @@
         RefusalCase{"StopScanWithoutScan", true, [](CioChannel& c) { return c.StopScan(); }, E_FAIL}),
     plat::testing::CaseName());
 
-TEST_F(IoStationTest, MacAddressesOfAHundredBytesAreCarried)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    TioStationAddress s = Station(kPa);
-    // Destination MAC at the 100-byte maximum.
-    s.DestinationMac.SetLength(DP_INITIATE_MAX_MAC_LENGTH);
-    ASSERT_EQ(channel_->Connect(1, s), S_OK);
+struct MacCase {
+    const char* name;
+    CCmByteBuffer TioStationAddress::*mac;
+};
+
+void PrintTo(const MacCase& c, std::ostream* os) { *os << c.name; }
+
+class IoStationMacTest : public IoStationTest, public ::testing::WithParamInterface<MacCase> {};
+
+TEST_P(IoStationMacTest, AHundredBytesAreCarried)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // One MAC at the 100-byte maximum, the other empty.
+    ASSERT_EQ(channel_->Connect(1, WithMac(GetParam().mac, DP_INITIATE_MAX_MAC_LENGTH)), S_OK);
     ASSERT_TRUE(WaitForReports(1));
     EXPECT_EQ(LastReport(), "ConnectComplete(1,0x00000000,0,0,0,0,100)");
     ASSERT_EQ(Sent(DP_INITIATE).size(), 1u);
     // API and SCL of each side, then the MAC address.
     EXPECT_EQ(Sent(DP_INITIATE)[0].data.size(), sizeof(dp_initiate_req) + 4 + DP_INITIATE_MAX_MAC_LENGTH);
 }
+
+INSTANTIATE_TEST_SUITE_P(Macs, IoStationMacTest,
+                         ::testing::Values(MacCase{"Source", &TioStationAddress::SourceMac},
+                                           MacCase{"Destination", &TioStationAddress::DestinationMac}),
+                         plat::testing::CaseName());
 
 // ---- Connections ----
 
@@ -481,17 +532,89 @@
     EXPECT_EQ(sink_->Reports().size(), reports);
 }
 
-TEST_F(IoStationTest, ReadAsksForNoMoreThanTheDataUnit)
+struct ReadLengthCase {
+    const char* name;
+    ULONG asked;
+    int sent;
+};
+
+void PrintTo(const ReadLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class IoStationReadLengthTest : public IoStationTest, public ::testing::WithParamInterface<ReadLengthCase> {};
+
+TEST_P(IoStationReadLengthTest, AsksForNoMoreThanTheDataUnit)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Connected(1, kPa));
-    // 200 bytes are asked, but station 3's data unit is 100, so the request carries 100; the
-    // directory header answers with 12 bytes.
-    ASSERT_EQ(channel_->Read(2, Station(kPa), 1, 0, 200), S_OK);
+    // Station 3's data unit is 100, so the request carries at most 100; the directory header
+    // answers with 12 bytes.
+    ASSERT_EQ(channel_->Read(2, Station(kPa), 1, 0, GetParam().asked), S_OK);
     ASSERT_TRUE(WaitForReports(2));
     EXPECT_EQ(LastReport(), "ReadComplete(2,0x00000000,0,0,0,0,12 bytes)");
     ASSERT_EQ(Sent(DP_READ).size(), 1u);
-    EXPECT_EQ(Sent(DP_READ)[0].data.at(offsetof(dp_read_write_req, length)), 100);
+    EXPECT_EQ(Sent(DP_READ)[0].data.at(offsetof(dp_read_write_req, length)), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, IoStationReadLengthTest,
+                         ::testing::Values(ReadLengthCase{"JustTheObject", 12, 12},
+                                           ReadLengthCase{"OneBelowTheUnit", 99, 99},
+                                           ReadLengthCase{"TheUnit", 100, 100},
+                                           ReadLengthCase{"OneAboveTheUnit", 101, 100},
+                                           ReadLengthCase{"TwiceTheUnit", 200, 100},
+                                           ReadLengthCase{"LongestRead", DPV1_MAX_DATA_LENGTH, 100}),
+                         plat::testing::CaseName());
+
+TEST_F(IoStationTest, EachConnectionKeepsItsOwnDataUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoPaStations());
+    EXPECT_THAT(sink_->Reports(), ElementsAre("ConnectComplete(1,0x00000000,0,0,0,0,100)",
+                                              "ConnectComplete(2,0x00000000,0,0,0,0,80)"));
+    ASSERT_EQ(channel_->Read(3, Station(kPa), 1, 0, 200), S_OK);
+    ASSERT_TRUE(WaitForReports(3));
+    ASSERT_EQ(channel_->Read(4, Station(kSecondPa), 1, 0, 200), S_OK);
+    ASSERT_TRUE(WaitForReports(4));
+    const std::vector<svc::Block> reads = Sent(DP_READ);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].data.at(offsetof(dp_read_write_req, length)), 100);
+    EXPECT_EQ(reads[1].data.at(offsetof(dp_read_write_req, length)), 80);
+    EXPECT_NE(reads[0].header.comm_ref, reads[1].header.comm_ref);
+}
+
+TEST_F(IoStationTest, RequestsOfOneConnectionRunOneAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connected(1, kPa));
+    ClearRequests();
+    // While the first read is unanswered, the write and the second read wait in the queue.
+    AddServiceFault(Delayed(DP_READ, clk::Seconds(1)));
+    std::vector<BYTE> tag(32, ' ');
+    std::memcpy(tag.data(), "TT-303", 6);
+    const UCHAR tagIndex = sim::segment::kPaPhysicalBlockIndex + sim::segment::pb::kTagDesc;
+    ASSERT_EQ(channel_->Read(2, Station(kPa), 1, 0, 12), S_OK);
+    ASSERT_EQ(channel_->Write(3, Station(kPa), sim::segment::kPaPhysicalBlockSlot, tagIndex, Buffer(tag)), S_OK);
+    ASSERT_EQ(channel_->Read(4, Station(kPa), sim::segment::kPaPhysicalBlockSlot, tagIndex, 32), S_OK);
+    clk::SleepFor(clk::Milliseconds(200));
+    EXPECT_THAT(Requests(), ElementsAre(Dp(DP_READ))) << "the others wait for its answer";
+    ASSERT_TRUE(WaitForReports(4));
+    EXPECT_THAT(sink_->Reports(), ElementsAre(::testing::_, "ReadComplete(2,0x00000000,0,0,0,0,12 bytes)",
+                                              "WriteComplete(3,0x00000000,0,0,0,0)",
+                                              "ReadComplete(4,0x00000000,0,0,0,0,32 bytes)"));
+    EXPECT_THAT(Requests(), ElementsAre(Dp(DP_READ), Dp(DP_WRITE), Dp(DP_READ)));
+    EXPECT_EQ(dataSink_->LastReadData(), tag) << "read after the write";
+}
+
+TEST_F(IoStationTest, AWaitingReadDoesNotHoldUpAnotherStation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoPaStations());
+    AddServiceFault(Delayed(DP_READ, clk::Seconds(5)));
+    ASSERT_EQ(channel_->Read(3, Station(kPa), 1, 0, 12), S_OK);
+    // The delay must hit station 3's read, so the other is asked only after it reached the board.
+    ASSERT_TRUE(Eventually([&] { return Sent(DP_READ).size() == 1; }));
+    ASSERT_EQ(channel_->Read(4, Station(kSecondPa), 1, 0, 12), S_OK);
+    ASSERT_TRUE(WaitForReports(4));
+    const std::vector<std::string> r = sink_->Reports();
+    EXPECT_EQ(r[2], "ReadComplete(4,0x00000000,0,0,0,0,12 bytes)");
+    EXPECT_EQ(r[3], "ReadComplete(3,0x00000000,0,0,0,0,12 bytes)");
 }
 
 TEST_F(IoStationTest, StationErrorsReachTheCaller)
@@ -560,6 +683,24 @@
     EXPECT_EQ(channel_->Read(2, Station(kPa), 1, 0, 4), E_FAIL) << "the reference is free";
 }
 
+TEST_F(IoStationTest, AbortOfOneConnectionLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoPaStations());
+    ASSERT_EQ(Bus().AbortConnections(kPa, 0x30, 0), 1u);
+    ASSERT_TRUE(WaitForReports(3));
+    EXPECT_EQ(LastReport(), "ConnectionAborted(3,0x00000000,48)");
+    EXPECT_EQ(channel_->Read(3, Station(kPa), 1, 0, 12), E_FAIL);
+    ASSERT_EQ(channel_->Read(4, Station(kSecondPa), 1, 0, 12), S_OK);
+    ASSERT_TRUE(WaitForReports(4));
+    EXPECT_EQ(LastReport(), "ReadComplete(4,0x00000000,0,0,0,0,12 bytes)");
+    // The aborted station can be connected and read again.
+    ASSERT_NO_FATAL_FAILURE(Connected(5, kPa));
+    ASSERT_EQ(channel_->Read(6, Station(kPa), 1, 0, 12), S_OK);
+    ASSERT_TRUE(WaitForReports(6));
+    EXPECT_EQ(LastReport(), "ReadComplete(6,0x00000000,0,0,0,0,12 bytes)");
+    EXPECT_EQ(Sent(DP_INITIATE).size(), 3u) << "station 4 kept its connection";
+}
+
 TEST_F(IoStationTest, AbortWhileBusyReestablishesTheConnectionWhenIdleCloseIsOn)
 {
     // With MaxIdleTime nonzero, a read aborted by the station is sent again on a new connection
@@ -648,23 +789,48 @@
 
 // ---- Bus scan ----
 
-TEST_F(IoStationTest, ScanSkipsTheMasterWithoutAskingIt)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    CCmArray<UCHAR> list;
-    for (UCHAR a : {1, 2, 3})
-        list.Append(a);
-    ASSERT_EQ(channel_->RunScan(list), S_OK);
-    ASSERT_TRUE(WaitForReports(4));
-    // Station 1 is absent, the master 2 is reported without a request, and station 3 is found with
-    // 2058 = 0x080A. The third values 0, 1, 2 are the positions in the three-address list.
-    EXPECT_THAT(sink_->Reports(), ElementsAre("NoStationFound(1,17,0,3)", "NoStationFound(2,0,1,3)",
-                                              "StationFound(3,2058,2,3)", "ScanComplete(0x00000000)"));
+struct ScanCase {
+    const char* name;
+    std::vector<UCHAR> addresses;
+    std::vector<std::string> reports;
     std::vector<int> asked;
-    for (const svc::Block& b : Sent(DP_SLAVE_DIAG))
-        asked.push_back(b.data.at(0));
-    EXPECT_THAT(asked, ElementsAre(1, 3));
-}
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+class IoStationScanTest : public IoStationTest, public ::testing::WithParamInterface<ScanCase> {};
+
+// The addresses are asked and reported in the list's order; the master is
+// reported at its position without being asked.
+TEST_P(IoStationScanTest, ReportsTheListInItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(channel_->RunScan(ScanList(GetParam().addresses)), S_OK);
+    ASSERT_TRUE(WaitForReports(GetParam().reports.size()));
+    EXPECT_EQ(sink_->Reports(), GetParam().reports);
+    EXPECT_EQ(AskedAddresses(), GetParam().asked);
+}
+
+// Station 1 is absent, 2 is the master, 3 is found with 2058 = 0x080A, 5 with 4660 = 0x1234, and 9
+// is silent. The third values are the positions in the list, the fourth its length.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, IoStationScanTest,
+    ::testing::Values(
+        ScanCase{"MasterInTheMiddle", {1, 2, 3},
+                 {"NoStationFound(1,17,0,3)", "NoStationFound(2,0,1,3)", "StationFound(3,2058,2,3)",
+                  "ScanComplete(0x00000000)"},
+                 {1, 3}},
+        ScanCase{"MasterFirst", {2, 3},
+                 {"NoStationFound(2,0,0,2)", "StationFound(3,2058,1,2)", "ScanComplete(0x00000000)"},
+                 {3}},
+        ScanCase{"MasterLast", {3, 2},
+                 {"StationFound(3,2058,0,2)", "NoStationFound(2,0,1,2)", "ScanComplete(0x00000000)"},
+                 {3}},
+        ScanCase{"Descending", {9, 5, 3},
+                 {"NoStationFound(9,17,0,3)", "StationFound(5,4660,1,3)", "StationFound(3,2058,2,3)",
+                  "ScanComplete(0x00000000)"},
+                 {9, 5, 3}}),
+    plat::testing::CaseName());
 
 TEST_F(IoStationTest, ScanOfOnlyTheMasterCompletesOnTheCallersThread)
 {
@@ -694,6 +860,20 @@
     EXPECT_TRUE(sink_->Reports().empty());
     // Address 5 was never asked, and the late confirmation for 3 gave no report.
     EXPECT_EQ(Sent(DP_SLAVE_DIAG).size(), 1u);
+}
+
+TEST_F(IoStationTest, ScanAfterAStoppedOneReportsOnlyItsOwnStations)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The stopped scan's diagnosis of 3 is answered while the new scan still waits for 5.
+    AddServiceFault(Delayed(DP_SLAVE_DIAG, clk::Milliseconds(50)));    // the stopped scan's
+    AddServiceFault(Delayed(DP_SLAVE_DIAG, clk::Milliseconds(200)));   // the new scan's
+    ASSERT_EQ(channel_->RunScan(ScanList({3})), S_OK);
+    ASSERT_EQ(channel_->StopScan(), S_OK);
+    ASSERT_EQ(channel_->RunScan(ScanList({5})), S_OK);
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_THAT(sink_->Reports(), ElementsAre("StationFound(5,4660,0,1)", "ScanComplete(0x00000000)"));
+    EXPECT_THAT(AskedAddresses(), ElementsAre(3, 5));
 }
 
 // ---- Address setting ----
